The renderer benchmark draws all of its 2,000 quads from one texture, so it only measures the draw cache when nothing interrupts it. The renderer flushes that cache when the bound texture changes, and nothing here times that cost. We want the same quads also drawn from several textures that take turns, once in short runs and once changing at every quad, each compared with a hand-written GL baseline that does the same work. Results should also show how many draw calls a frame took, including in the two existing cases, which must keep their names and what they draw.

Both benchmarks create exactly one texture. The engine side calls `RendererBenchTexture` once and draws every position with `texture->DrawSprite`, and the baseline generates one GL name and issues a single `glDrawArrays` over the whole vertex vector. The pair therefore answers one question: what 2,000 sprites cost when they can all be batched together.

That is the best case for the renderer. `TRendererData::SetTexture` flushes the draw cache when the texture that owns the bound pixels changes, so a scene that mixes pictures pays for a flush, a bind and a new back-end draw call at each change. A regression on that path would leave both present numbers untouched, because neither benchmark ever changes texture inside a frame.

The number of textures alone does not describe such a scene. What matters is how many consecutive quads share a texture, since each change ends a batch. I therefore describe a frame by two values, the texture count and the quads per run, and turn them into a list of runs, each with its first quad, its length and its texture. The engine and the baseline walk the same list, just as they already share the positions, so they cannot drift apart in what they draw.

I want three cases. One texture with a run of 2,000 quads is the present measurement. Eight textures with runs of 10 quads give 200 runs, a moderate mix. Eight textures with runs of a single quad give 2,000 runs, the worst case, in which no two neighbouring quads can share a batch. Eight is not a special number. More than one texture is enough to force changes, and eight keeps the setup small while still making the driver move between several texture objects.

Take quad 9 as an example. Today it is drawn from the only texture, and in the baseline it lies inside the single call that covers vertices 0 to 11,999. With single-quad runs it belongs to run 9, whose texture is 9 modulo 8, which is 1, and the baseline draws it by itself with first vertex 54 and a count of 6. With runs of 10, quad 135 belongs to run 13, which starts at quad 130 and uses texture 5, so the baseline draws that run with first vertex 780 and a count of 60.

The one-texture case has to keep measuring what it measures now. Its list holds one run that starts at quad 0 and has 2,000 quads, so the baseline calls `glDrawArrays` with first 0 and count 12,000, the same values as today. On the engine side the inner loop still makes one `DrawSprite` call per position in the same order. The only additional work inside the timed loop is walking a list with one element, which is negligible beside 2,000 sprites.

I considered computing the texture for each quad inside the loop with a division and a remainder. That is shorter, but it would put two integer divisions per quad into the timed part of the engine benchmark, including the existing case. Building the runs before the timing starts avoids that.

The baseline needs a fair rule for binding. Binding once per run unconditionally would add a `glBindTexture` to each frame of the one-texture case, which does not have one today. Instead I remember the bound name, starting with the last texture that the setup left bound, and bind only when a run needs a different one. With one texture no bind happens in the loop. With eight textures the last run of a frame uses texture 7 for both run lengths, because 199 and 1,999 both leave 7 modulo 8, so the next frame's first run binds texture 0 again and every run pays for exactly one bind.

A tempting alternative for the baseline is to sort the quads by texture and issue eight calls. I reject it because blending is enabled and the scattered quads can overlap, so their order affects the picture. Sorted quads would no longer be the same drawing as the engine's, and the comparison would credit the baseline for a shortcut that the engine is not free to take. The baseline therefore keeps the quads' order and still fills its vertices in one pass, with the pointers set once per frame.

The pixel formula is written out twice at present, once for the engine texture and once for the baseline. With several textures on each side it makes sense to share it, so I move it into one helper that also takes the texture's index. The index lowers the blue channel by 16 for each texture. Texture 0 keeps its blue of 200, which means the existing cases upload the same pixels as before, and texture 7 gets 88, so the textures can be told apart if anyone looks at a frame. Red and green still wrap at 256, so pixel 20 has a red of 4 in each of them.

A time alone does not prove that a case does what its name says. `TRenderer::GetDrawCallCount` returns the back-end draw calls of the last frame, so I read it after the loop and report it as a counter called `draw_calls`. The baseline reports the number of its runs under the same name. This also explains a surprising engine time: if the one-texture case shows more than one call, the cache is splitting the batch for a reason of its own. The counter appears in the output of the existing cases too, which is a visible addition, but it is read outside the timed loop.

Failure handling keeps its present shape. If any texture cannot be created, the engine benchmark calls `SkipWithError` with the same message and stops creating more. The timed loop then runs no iteration, so the list with a null entry is never drawn from, and `TRenderer::ShutDown` is still reached. The textures remain declared in the inner block, so they are released before the renderer shuts down and while the context still exists.

For registration I use `BENCHMARK_CAPTURE`, which passes the two values to the function, and keep `Name` to set the full name. Using `Arg` would append the numbers to the names, and `Renderer2000Quads/engine` and `Renderer2000Quads/baseline` should stay as they are for anyone who compares results by name. The new names begin with the same text, so a filter on `Renderer2000Quads` also selects them, and they end in the same two suffixes so that the pairs are easy to match. Like the 2000, the run length is spelled out in the names as text, so the literal stands right beside it in the registration.

A benchmark has no pass or fail result, so what deserves checking is the counters. The baseline should report 1, 200 and 2,000. The engine should report at least 200 and 2,000 in the two mixed cases if each surface texture owns its own pixels, which is probably so for private textures made through `TSurfaceTexture::Create`; a lower number would mean that the case is not forcing the flushes it exists to measure. The run builder also shortens the last run when the length does not divide 2,000. A length of 300, for example, gives seven runs of which the last has 200 quads, so trying another length cannot read past the positions.

@@ -1,8 +1,10 @@
-// Drawing 2,000 textured quads from one texture per frame through TRenderer (sprites through
-// the effect, the texture binding and the draw cache) against a minimal hand-written GL
-// client-array batch of the same quads. Both run on one hidden SDL window (the "offscreen"
-// video driver unless another is set) and end each frame with glFinish, so each iteration
-// is one complete frame.
+// Drawing 2,000 textured quads per frame through TRenderer (sprites through the effect, the
+// texture binding and the draw cache) against minimal hand-written GL client-array batches of
+// the same quads. The quads come from one texture, or from several that take turns after every
+// 10 quads or after every single one, which shows what changing the texture costs. Each case
+// also reports the draw calls of one frame as the counter "draw_calls". Both run on one hidden
+// SDL window (the "offscreen" video driver unless another is set) and end each frame with
+// glFinish, so each iteration is one complete frame.
 #include "render/draw_spec.h"
 #include "render/gl/gl_headers.h"
 #include "render/renderer.h"
@@ -11,6 +13,7 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -22,6 +25,8 @@
 // The registered names at the end of the file spell out 2000 as text, so they need changing along
 // with this count.
 constexpr int kRendererBenchQuads = 2000;
+// How many textures take turns in the cases that change the texture within a frame.
+constexpr int kRendererBenchTextures = 8;
 constexpr int kRendererBenchScreen = 512;
 // Side of both the quads and the texture, so in the baseline 8 texels cover 8 pixels one to one.
 constexpr int kRendererBenchQuadSize = 8;
@@ -84,8 +89,36 @@
     return positions;
 }
 
+// Neighbouring quads, in drawing order, that share one texture.
+struct TRendererBenchRun {
+    int first;   // index of the first quad
+    int count;   // number of quads
+    int texture; // index of the texture
+};
+
+// Splits the frame's quads into runs whose textures take turns. Both benchmarks walk the same
+// runs. They are made before the timing starts, so the timed loops do no arithmetic to find a
+// quad's texture.
+std::vector<TRendererBenchRun> RendererBenchRuns(int textureCount, int quadsPerRun)
+{
+    std::vector<TRendererBenchRun> runs;
+    // The last run is shorter when the length does not divide the number of quads.
+    for (int first = 0; first < kRendererBenchQuads; first += quadsPerRun)
+        runs.push_back({first, std::min(quadsPerRun, kRendererBenchQuads - first),
+                        int(runs.size()) % textureCount});
+    return runs;
+}
+
+// Pixel i of the texture with the given index, the same for the engine and the baseline. The
+// casts wrap at 256: i = 20 gives a red of 260, stored as 4. Each further texture has a little
+// less blue, from 200 in the first to 88 in the eighth.
+TColor32 RendererBenchPixel(unsigned i, int textureIndex)
+{
+    return TColor32(uint8_t(i * 13), uint8_t(i * 7), uint8_t(200 - textureIndex * 16), 255);
+}
+
 // Returns null when creation fails, which the caller checks before drawing.
-std::shared_ptr<TSurfaceTexture> RendererBenchTexture()
+std::shared_ptr<TSurfaceTexture> RendererBenchTexture(int textureIndex)
 {
     auto texture = TSurfaceTexture::Create(kRendererBenchQuadSize, kRendererBenchQuadSize, true,
                                            TTexture::kTypePlain, true, false);
@@ -93,15 +126,15 @@
     unsigned pitch = 0;
     if (texture && texture->Lock(&pixels, &pitch, TTexture::kLockWrite)) {
         // The pitch counts pixels here, not bytes, and the loop fills whole rows including any
-        // padding. The casts wrap at 256: i = 20 gives 260, stored as 4.
+        // padding.
         for (unsigned i = 0; i < pitch * kRendererBenchQuadSize; ++i)
-            pixels[i] = TColor32(uint8_t(i * 13), uint8_t(i * 7), 200, 255);
+            pixels[i] = RendererBenchPixel(i, textureIndex);
         texture->Unlock();
     }
     return texture;
 }
 
-void RendererBench_Engine(benchmark::State& state)
+void RendererBench_Engine(benchmark::State& state, int textureCount, int quadsPerRun)
 {
     // Declared outside the inner block so that it outlives the texture and the renderer's
     // shutdown, which both come while the context still exists.
@@ -118,27 +151,40 @@
         renderer->SetOption(str("height"), str("512"));
         renderer->SetViewport(TRect(0, 0, kRendererBenchScreen, kRendererBenchScreen));
         renderer->PushClippingRectangle(TURect(0, 0, kRendererBenchScreen, kRendererBenchScreen));
-        const std::shared_ptr<TSurfaceTexture> texture = RendererBenchTexture();
+        std::vector<std::shared_ptr<TSurfaceTexture>> textures;
+        for (int t = 0; t < textureCount; ++t) {
+            textures.push_back(RendererBenchTexture(t));
+            // No return is needed: after SkipWithError the timed loop below runs no iteration, so
+            // the null texture is not used and ShutDown is still reached.
+            if (!textures.back()) {
+                state.SkipWithError("no texture");
+                break;
+            }
+        }
         const std::vector<TVec2> positions = RendererBenchPositions();
-        // No return is needed: after SkipWithError the loop below runs no iteration, so the null
-        // texture is not used and ShutDown is still reached.
-        if (!texture)
-            state.SkipWithError("no texture");
+        const std::vector<TRendererBenchRun> runs = RendererBenchRuns(textureCount, quadsPerRun);
         for (auto _ : state) {
             renderer->BeginDraw();
             renderer->Begin2d();
-            for (const TVec2& p : positions)
-                texture->DrawSprite(TDrawSpec(p, 1, 1, kDrawOwnOrigin));
+            for (const TRendererBenchRun& run : runs) {
+                TSurfaceTexture& texture = *textures[run.texture];
+                for (int i = run.first; i < run.first + run.count; ++i)
+                    texture.DrawSprite(TDrawSpec(positions[i], 1, 1, kDrawOwnOrigin));
+            }
             renderer->End2d();
             renderer->EndDraw(true);
             glFinish();
         }
+        // Between frames this is the count of the last frame, and all frames are alike.
+        state.counters["draw_calls"] = double(renderer->GetDrawCallCount());
     }
     TRenderer::ShutDown();
 }
 
-// The same quads as one triangle list of interleaved client arrays, rebuilt every frame.
-void RendererBench_Baseline(benchmark::State& state)
+// The same quads as one triangle list of interleaved client arrays, rebuilt every frame and drawn
+// with one call per run. The runs are not sorted by texture: the quads are blended and can
+// overlap, so their order is part of the picture.
+void RendererBench_Baseline(benchmark::State& state, int textureCount, int quadsPerRun)
 {
     TRendererBenchContext context;
     if (!context.Ok()) {
@@ -152,20 +198,26 @@
         uint32_t color;
         float u, v;
     };
-    GLuint texture = 0;
+    std::vector<GLuint> textures(textureCount);
     std::vector<uint32_t> pixels(kRendererBenchQuadSize * kRendererBenchQuadSize);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = TColor32(uint8_t(i * 13), uint8_t(i * 7), 200, 255).value;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // GL's default minifying filter expects mipmaps. Only level 0 is uploaded, so without this
-    // line the texture would be incomplete and not applied.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // This format and type read each 32-bit value as alpha, red, green, blue from the highest byte
-    // down, whatever the machine's byte order.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kRendererBenchQuadSize, kRendererBenchQuadSize, 0, GL_BGRA,
-                 GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    glGenTextures(textureCount, textures.data());
+    for (int t = 0; t < textureCount; ++t) {
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = RendererBenchPixel(unsigned(i), t).value;
+        glBindTexture(GL_TEXTURE_2D, textures[t]);
+        // GL's default minifying filter expects mipmaps. Only level 0 is uploaded, so without this
+        // line the texture would be incomplete and not applied.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // This format and type read each 32-bit value as alpha, red, green, blue from the highest
+        // byte down, whatever the machine's byte order.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kRendererBenchQuadSize, kRendererBenchQuadSize, 0, GL_BGRA,
+                     GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    }
+    // The loop above leaves the last texture bound. The frames bind a texture only when it
+    // differs from this one, so the case with one texture binds nothing while it is timed.
+    GLuint bound = textures.back();
+    const std::vector<TRendererBenchRun> runs = RendererBenchRuns(textureCount, quadsPerRun);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -207,14 +259,40 @@
         glVertexPointer(3, GL_FLOAT, sizeof(TBaselineVertex), &vertices[0].x);
         glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(TBaselineVertex), &vertices[0].color);
         glTexCoordPointer(2, GL_FLOAT, sizeof(TBaselineVertex), &vertices[0].u);
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
+        for (const TRendererBenchRun& run : runs) {
+            if (textures[run.texture] != bound) {
+                bound = textures[run.texture];
+                glBindTexture(GL_TEXTURE_2D, bound);
+            }
+            glDrawArrays(GL_TRIANGLES, run.first * 6, run.count * 6);
+        }
         glFlush();
         glFinish();
     }
-    glDeleteTextures(1, &texture);
+    state.counters["draw_calls"] = double(runs.size());
+    glDeleteTextures(textureCount, textures.data());
 }
 
 } // namespace
 
-BENCHMARK(RendererBench_Engine)->Name("Renderer2000Quads/engine")->Unit(benchmark::kMicrosecond);
-BENCHMARK(RendererBench_Baseline)->Name("Renderer2000Quads/baseline")->Unit(benchmark::kMicrosecond);
+// One texture for the whole frame: nothing interrupts the batch.
+BENCHMARK_CAPTURE(RendererBench_Engine, one_texture, 1, kRendererBenchQuads)
+    ->Name("Renderer2000Quads/engine")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RendererBench_Baseline, one_texture, 1, kRendererBenchQuads)
+    ->Name("Renderer2000Quads/baseline")
+    ->Unit(benchmark::kMicrosecond);
+// The texture changes after every 10 quads, 200 runs a frame. The names spell out the run length.
+BENCHMARK_CAPTURE(RendererBench_Engine, runs_of_10, kRendererBenchTextures, 10)
+    ->Name("Renderer2000QuadsRunsOf10/engine")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RendererBench_Baseline, runs_of_10, kRendererBenchTextures, 10)
+    ->Name("Renderer2000QuadsRunsOf10/baseline")
+    ->Unit(benchmark::kMicrosecond);
+// The texture changes at every quad: the worst case, in which no two quads share a batch.
+BENCHMARK_CAPTURE(RendererBench_Engine, runs_of_1, kRendererBenchTextures, 1)
+    ->Name("Renderer2000QuadsRunsOf1/engine")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RendererBench_Baseline, runs_of_1, kRendererBenchTextures, 1)
+    ->Name("Renderer2000QuadsRunsOf1/baseline")
+    ->Unit(benchmark::kMicrosecond);
